The RandomGenerator and HitRegion tests check less than they appear to. The reference twister is loaded from the generator's own state, so wrong seeding goes unnoticed unless it changes the first word. Ranges of 0 and 1 are only checked loosely, and hit tests are only checked at hand-picked points. Seeding, range reduction and hit tests should be held to expectations that the tests work out themselves, including seeding again after a draw and reusing a region after Clear. This matters because a plausible mistake in these types can pass today. The existing checks should keep their strength.

The main weakness is where the reference in the first RandomGenerator test gets its state. The test seeds a and b, then writes the words of a.state into a stringstream, appends 624 as the position, and reads a std::mt19937 from that. From then on the two are compared draw by draw. That proves the twist and the tempering, but it says nothing about Seed, because whatever Seed stored is handed to the reference as well.

The seeding test is meant to close that hole, but it compares only state[0] and the index. For seed 1 the comment gives the running values 1, 69070 and 69069 * 69070 + 1. The first word joins the upper half of 1, which is 0, to the upper half of 69070 shifted down, which is 1, so the word is 1. Now suppose the fill forgot to add 1 at each step. The second value would be 69069, whose upper half is also 1, and state[0] would still be 1.

That faulty fill first shows in the word after it. The correct third value, taken modulo 2 to the 32nd, is 475628535, and its upper half is 7257. Without the added 1 the third value is 475559465, and its upper half is 7256. The present check never reads that word, and the comparison with std::mt19937 copies the mistake into the reference. So a generator with wrong seeding passes both tests today, although its header promises MT19937 with the 1998 seeding.

The remedy is to compute the fill in the test. SeededWords runs the same linear congruential step, x = 69069 * x + 1 in uint32_t arithmetic, twice for each word. The value before the first step gives the upper half of the word and the value after it gives the lower half. ReferenceTwister then loads a std::mt19937 from those words, followed by 624, in the text form that the test already uses. The first test asserts that a.state equals the computed words before it compares any draws. A seeding fault is therefore reported as such, and not as a mismatch at draw 0.

I could paste a table of expected words instead, but 624 numbers for each of the seeds 0, 1, 4357 and 0xFFFFFFFF would be unreadable, and nobody could review them. Seeding std::mt19937 directly with the same number does not work either, because the standard library's constructor uses a different initialisation from this fill. A few lines of recurrence are easy to check against the comment in the seeding test, and they cover the whole array. The first test's name says that both sides start from the same state, so I change it to say the same seed, which is now the shared input.

The seeding test has a second gap. It calls Seed(1) on a fresh generator and then expects an index of 624, but the last lines of that test show that the constructor already leaves the index at 624. A Seed that never touched the index would pass. I therefore take one draw, seed with 1 again, and check both the full state and the index. The draw makes the generator regenerate its words and move its position, so these two checks hold only if Seed puts both back.

The range checks are loose in a similar way. For a range of 1 the test asks only that the result is at most 1, so a Next that always returned 0 would pass. The header is more exact: the tempered word is returned when it is not above the range, and otherwise its remainder by the range. I add a test that applies this rule to the reference draws for the ranges 1, 2, 7 and 0x80000000, each from seed 99.

The two branches of that rule are worth seeing with numbers. With a range of 7, a word of 7 stays 7 while a word of 8 becomes 1, so a reduction modulo 8 would be caught. With a range of 1, the words 0 and 1 stay as they are and every larger word becomes 0. For small ranges almost every word takes the remainder branch, which is why 0x80000000 is in the list: about half of the words are kept there, and 0x80000001 becomes 1. The range 0 stays out of this test. Its remainder is undefined, and whether Next(0) uses up a draw is not something the header promises, so the existing check that it returns 0 remains the right one.

For HitRegion the problem is coverage. The expected answers are written out for chosen points, and the inverted rectangle is probed only at (20, 20). The header defines the result precisely as the first rectangle, in the order added, that holds the point. That is easy to state as a plain search, so FirstHolding does this with plat::Rect::Contains and uses no overall bounds. A point with a negative coordinate is held by nothing, because the region's bounds are clamped to 0.

The new test adds six rectangles one at a time and, after each Add, compares every point from -6 to 19 in both directions. The layout has two overlapping rectangles, one with its corner at (-4, -4), one with left 12 and right 9, one of zero width, and a large one added last. At (10, 5) only the large one holds the point, so the answer is -1 until it is added and 5 afterwards. A region that swapped the edges of the inverted rectangle would answer 3 there. A region that dropped inverted or empty rectangles would give the last one a smaller index than 5.

I keep a separate vector of the added rectangles instead of passing r.rectangles to the search. Reading them back from the region would repeat the mistake of the twister test, since a fault in what Add stores would then appear on both sides. Checking after each Add, and not just at the end, matters because the last rectangle covers 0 to 15 in both directions. It widens the bounds over the earlier ones and could hide bounds that were too small before it arrived.

Clear gets a small addition of its own. The test already expects empty bounds and no rectangles after it, but it never uses the region again. Adding the rectangle from (40, 40) to (100, 100) should give index 0 at (45, 45), because the numbering starts over. The bounds should be 0, 0, 100, 100: the empty starting bounds keep the top left at the origin, and nothing remains of any earlier, larger extent.

What else has to change is small. The helpers need the array and vector headers, and the comment at the top must stop saying that the twister shares the generator's state and that HitRegion is checked on fixed points alone. No existing check is relaxed, because the draw comparison runs as before from a stricter starting point. The new expectations rest on the documented behaviour of these types, so they should hold for the code as it stands, but I still have to build and run the tests to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Checks three record types: RandomGenerator is compared draw by draw with std::mt19937 seeded
- * with the same state, HitRegion's hit tests and bounds clamping are checked on fixed points, and
+ * Checks three record types: RandomGenerator's seeded words are compared with a fill computed here
+ * and its draws with std::mt19937 started from that fill, HitRegion's hit tests and bounds clamping
+ * are checked on fixed points and its hit tests also against a plain search, and
  * ArchiveAnimation::Clear is checked on a filled record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "graphics/render/RandomGenerator.h"
 #include "records/ArchiveAnimation.h"
@@ -14,19 +17,49 @@
 
 namespace {
 
-TEST(RandomGenerator, MatchesTheReferenceTwisterFromTheSameState)
+// The state words a seed should give, computed apart from the generator: x runs through
+// 69069 * x + 1, and each word joins the upper halves of two values in a row.
+std::array<uint32_t, RandomGenerator::kWords> SeededWords(uint32_t x)
+{
+    std::array<uint32_t, RandomGenerator::kWords> words{};
+    for (uint32_t& w : words) {
+        w = x & 0xFFFF0000u;
+        x = 69069u * x + 1u;
+        w |= x >> 16;
+        x = 69069u * x + 1u;
+    }
+    return words;
+}
+
+// std::mt19937 loaded from those words, followed by 624 as its position.
+std::mt19937 ReferenceTwister(uint32_t seed)
+{
+    std::stringstream state;
+    for (uint32_t w : SeededWords(seed)) state << w << ' ';
+    state << 624;
+    std::mt19937 reference;
+    state >> reference;
+    return reference;
+}
+
+// The first rectangle holding the point, searched without bounds; none holds a point below 0.
+int32_t FirstHolding(const std::vector<plat::Rect>& rectangles, int32_t x, int32_t y)
+{
+    for (size_t i = 0; x >= 0 && y >= 0 && i < rectangles.size(); ++i) {
+        if (rectangles[i].Contains(x, y)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+TEST(RandomGenerator, MatchesTheReferenceTwisterFromTheSameSeed)
 {
     for (uint32_t seed : {0u, 1u, 4357u, 0xFFFFFFFFu}) {
         RandomGenerator a, b;
         a.Seed(seed);
         b.Seed(seed);
-        // The reference is loaded from the generator's 624 state words followed by 624 as its
-        // position, so both start from the same seeded state.
-        std::stringstream state;
-        for (uint32_t w : a.state) state << w << ' ';
-        state << 624;
-        std::mt19937 reference;
-        state >> reference;
+        // The reference takes nothing from the generator, so a fault in Seed cannot hide in both.
+        ASSERT_EQ(a.state, SeededWords(seed)) << seed;
+        std::mt19937 reference = ReferenceTwister(seed);
         for (int i = 0; i < 2000; ++i) {
             const uint32_t expected = reference();
             ASSERT_EQ(a.Next(0xFFFFFFFFu), expected) << seed << " draw " << i;
@@ -46,12 +79,31 @@
     for (int i = 0; i < 100; ++i) EXPECT_LE(g.Next(1), 1u);
 }
 
+TEST(RandomGenerator, ReducesTheReferenceDrawsByTheRange)
+{
+    // The small ranges reduce almost every draw; 0x80000000 keeps about half of them.
+    for (uint32_t range : {1u, 2u, 7u, 0x80000000u}) {
+        RandomGenerator g;
+        g.Seed(99);
+        std::mt19937 reference = ReferenceTwister(99);
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t word = reference();
+            ASSERT_EQ(g.Next(range), word <= range ? word : word % range) << range << " draw " << i;
+        }
+    }
+}
+
 TEST(RandomGenerator, SeedingFollowsTheLinearCongruentialFill)
 {
     RandomGenerator g;
     g.Seed(1);
     // x = 1, then 69070, then 69069 * 69070 + 1.
     EXPECT_EQ(g.state[0], (1u & 0xFFFF0000u) | ((69070u & 0xFFFF0000u) >> 16));
+    EXPECT_EQ(g.index, 624);
+    // Seeding again after a draw puts back all the words and the index.
+    g.Next(1000);
+    g.Seed(1);
+    EXPECT_EQ(g.state, SeededWords(1));
     EXPECT_EQ(g.index, 624);
     RandomGenerator fresh;
     EXPECT_EQ(fresh.index, 624) << "the constructor seeds";
@@ -80,6 +132,10 @@
     EXPECT_EQ(r.HitTest(10, 10), -1);
     EXPECT_EQ(r.bounds, plat::Rect{});
     EXPECT_TRUE(r.rectangles.empty());
+    // A cleared region starts over: the next rectangle is 0 and alone sets the bounds.
+    r.Add(40, 40, 100, 100);
+    EXPECT_EQ(r.HitTest(45, 45), 0);
+    EXPECT_EQ(r.bounds, (plat::Rect{0, 0, 100, 100}));
 }
 
 TEST(HitRegion, MergeBoundsClampsToTheOriginAndTheLimits)
@@ -93,6 +149,25 @@
     r.Add(30, 30, 10, 10);  // inverted: kept as given, hit by nothing
     EXPECT_EQ(r.rectangles.size(), 1u);
     EXPECT_EQ(r.HitTest(20, 20), -1);
+}
+
+TEST(HitRegion, AgreesWithAPlainSearchAfterEachAdd)
+{
+    // Two that overlap, one reaching below 0, one inverted, one of no width, and a large one last.
+    const std::vector<plat::Rect> layout = {{2, 2, 8, 8},  {6, 6, 14, 12}, {-4, -4, 3, 3},
+                                            {12, 2, 9, 9}, {5, 5, 5, 11},  {0, 0, 16, 16}};
+    HitRegion r;
+    std::vector<plat::Rect> added;
+    for (const plat::Rect& rect : layout) {
+        r.Add(rect.left, rect.top, rect.right, rect.bottom);
+        added.push_back(rect);
+        for (int32_t y = -6; y < 20; ++y) {
+            for (int32_t x = -6; x < 20; ++x) {
+                ASSERT_EQ(r.HitTest(x, y), FirstHolding(added, x, y))
+                    << added.size() << " added, at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ArchiveAnimation, ClearEmptiesAndIsSafeToRepeat)
